When the AES context refuses a key, an IV or an input, the returned status carries only a minor code. `kAesBadParameter` stands for a missing input, a missing IV and an IV of the wrong length alike, and some of these refusals do not even write a DEBUG line. The error inside the status should say what was wrong: the missing argument, the illegal key size, or the length given and the length needed for a short key, a wrong IV or a CBC or ECB ciphertext that is not whole blocks. Minor codes, accepted arguments and DEBUG texts must stay the same.

The AES context refuses bad arguments in several places, and in those places it returns `algFail` with nothing but a minor code. The numbers that led to the refusal are at hand in the same line, but the caller does not get them. I want the status to carry them, because the status is what travels up to the code that has to report the failure.

The ambiguity is worst for `kAesBadParameter`. In `aesEncrypt` that code is returned for an empty `source`, for an empty `iv`, for an `iv` that is not `kAesBlock` long in CBC, OFB or CTR, and for an `iv` that is not 12 bytes long in `kGCM96`. `aesDecrypt` does the same with its own arguments. A caller that looks at the minor code cannot tell these mistakes apart.

The DEBUG lines close only part of that gap. They are written only when the logger wants them, and the CBC, OFB and CTR length check has none in either direction. In `aesDecrypt`, a ciphertext of a bad length gets a DEBUG line for ECB but not for CBC. So a wrong IV length in CBC leaves no explanation anywhere, even with DEBUG on.

The means already exist. `algFail` takes an optional cause as its second argument, and the second line after the IV check in `aesDecrypt` uses it to pass `out.error()` on from `runPlain`. I only have to build a suitable `Error` for the argument checks and pass it in the same position. This keeps the signatures as they are, and callers that compare `Major` or `Minor` get the values they get today.

I considered giving each mistake its own minor code. That would need new constants and texts in the shared status tables, and it would change a value that other code may translate or compare. Adding more DEBUG lines is the other obvious route, but it would still leave the returned status silent. A chained cause does the job without either drawback.

Take `aesEncrypt` in CBC, which is mode 1, with a 12-byte IV. Today the combined condition on the three modes is true, and the result is `kAesBadParameter` without a cause and without a DEBUG line. With the new lines the minor code is the same, and the cause reads "cipher: IV has 12 bytes, mode 1 needs 16". That text names the mistake directly, since 12 bytes would be right for `kGCM96`.

The second example is keying. With `keySize` 256 and a 20-byte key, `len` is 32, so `key.size() < len` holds and `aesInitializeCipher` returns a bare `kAesShortKey`. The cause will read "cipher: key has 20 bytes, key size 256 needs 32". If `keySize` is 100, `len` is 0 and the cause says that a key size of 100 bits is not 128, 192 or 256. Neither text contains anything of the key itself, only its length.

To state the needed IV length I need it as a value, while at present it is spread over the conditions: `kAesBlock` in two checks and a literal 12 in two others. I put the rule into one small function, `fixedIvLength`, which gives 16 for CBC, OFB and CTR, 12 for `kGCM96` and 0 for a mode that prescribes no length. Both the checks and the message then read the same number, so the text cannot contradict the condition. The comment that explains why these modes need a full block moves to that function, because the rule now lives there.

In `aesEncrypt` the two IV checks become one, which refuses when a length is prescribed and `iv.size()` differs from it. For ECB, `kGCM` and `kAEADGCM` the prescribed length is 0, so the check lets them through as before. The DEBUG line about the 96 byte requirement stays tied to `kGCM96`, with its text untouched. Its wording confuses bits and bytes, but the text is not part of this task, and the new cause gives the right number in bytes.

The empty IV needs some care. The test for it comes before the mode is judged, so it can also be reached with a mode that has no cipher at all. For a mode with a prescribed length the cause can say that the IV has 0 bytes and how many it needs. For any other mode I do not want to claim a requirement, so `ivLengthError` then says just that the IV is missing. That branch is only ever used for an empty IV, since no other IV is refused when the prescribed length is 0.

In `aesDecrypt` I leave the order of the checks alone. For CBC the ciphertext length is still tested before the IV length, so a call that has both wrong still gets `kAesBadLength`. A CBC or ECB ciphertext of 40 bytes now gives the cause "cipher: encrypted input has 40 bytes, not a multiple of 16". Inside the shared case for the non-GCM modes, ECB is excluded first, and `fixedIvLength` returns 16 for the remaining three, which is the same comparison as now. The one effect a caller will notice is a longer error text, because the cause is appended to the status text.

A test should pin down the unchanged minor code together with the new text for each kind of refusal: a missing input, a missing IV in a mode with a prescribed length and in `kGCM`, a 12-byte IV in CBC, a 16-byte IV in `kGCM96`, a short key and an illegal key size. It should run the IV cases through both `aesEncrypt` and `aesDecrypt`. It should also confirm that `kGCM` still accepts IVs of 12 and of 16 bytes, and that ECB still works with no IV, because those are the modes where a mistake in `fixedIvLength` would refuse a valid call.

@@ -203,6 +203,31 @@
 // message format.
 bool isPadded(uint64_t mode) { return mode == qopmode::kCBC || mode == qopmode::kECB || mode == qopmode::kOFB; }
 
+// The one IV length in bytes that a mode accepts. OpenSSL reads a full block from the IV pointer
+// in CBC, OFB and CTR, so a shorter IV would be read past its end; kGCM96 insists on 96 bits.
+// 0 means that no length is prescribed: ECB uses no IV, and kGCM and kAEADGCM take any length that
+// is not empty.
+size_t fixedIvLength(uint64_t mode) {
+    switch (mode) {
+    case qopmode::kCBC:
+    case qopmode::kOFB:
+    case qopmode::kCTR: return kAesBlock;
+    case qopmode::kGCM96: return 12;
+    default: return 0;
+    }
+}
+
+// The causes chained under a refused argument. Several refusals share a minor code, so the text
+// says which one it was. It gives lengths only, never any key material.
+Error ivLengthError(uint64_t mode, size_t given) {
+    const size_t needed = fixedIvLength(mode);
+    // Where no length is prescribed, only an empty IV is ever refused.
+    if (needed == 0) return Error::fromText("cipher: IV is missing");
+    return Error::fromText(formatText("cipher: IV has %d bytes, mode %d needs %d", given, mode, needed));
+}
+
+Error inputMissingError() { return Error::fromText("cipher: input is missing"); }
+
 }  // namespace
 
 std::string algQOP::displayText() const {
@@ -243,13 +268,15 @@
     uint64_t len = qop.keySize == 128 ? 16 : qop.keySize == 192 ? 24 : qop.keySize == 256 ? 32 : 0;
     if (len == 0) {
         vxDebug(logger, "aesInitializeCipher: QOP keySize (%d) not a legal value", qop.keySize);
-        return algFail(minor::kAesBadKeyLength);
+        return algFail(minor::kAesBadKeyLength,
+                       Error::fromText(formatText("cipher: key size of %d bits is not 128, 192 or 256", qop.keySize)));
     }
     // A longer key is accepted and only its first len bytes are used, so with keySize 128 a
     // 32-byte key contributes its first 16.
     if (key.size() < len) {
         vxDebug(logger, "aesInitializeCipher: length of key is less than context keylength");
-        return algFail(minor::kAesShortKey);
+        return algFail(minor::kAesShortKey, Error::fromText(formatText("cipher: key has %d bytes, key size %d needs %d",
+                                                                       key.size(), qop.keySize, len)));
     }
     // Prove the key schedule once here, so that a platform failure shows at keying time.
     CipherCtx probe(EVP_CIPHER_CTX_new());
@@ -299,11 +326,11 @@
     if (version != kAesCtxMarker || !m_keyed) return {algFail(minor::kAesBadContext), {}, {}};
     if (source.empty()) {
         vxDebug(logger, "aesEncrypt: Input is missing");
-        return {algFail(minor::kAesBadParameter), {}, {}};
+        return {algFail(minor::kAesBadParameter, inputMissingError()), {}, {}};
     }
     if (qopMode != qopmode::kECB && iv.empty()) {
         vxDebug(logger, "aesEncrypt: IV is missing");
-        return {algFail(minor::kAesBadParameter), {}, {}};
+        return {algFail(minor::kAesBadParameter, ivLengthError(qopMode, iv.size())), {}, {}};
     }
     if (qopMode == qopmode::kCFB) {
         vxDebug(logger, "CFB legacy mode is no longer supported");
@@ -329,14 +356,10 @@
         padded = aesPKCS5Padding(logger, source, kAesBlock).out;
         input = padded;
     }
-    // OpenSSL reads a full block from the IV pointer in these modes, so a shorter IV would be read
-    // past its end. ECB is left out as it uses no IV, and kGCM and kAEADGCM take any length that
-    // is not empty.
-    if ((qopMode == qopmode::kCBC || qopMode == qopmode::kOFB || qopMode == qopmode::kCTR) && iv.size() != kAesBlock)
-        return {algFail(minor::kAesBadParameter), {}, {}};
-    if (qopMode == qopmode::kGCM96 && iv.size() != 12) {
-        vxDebug(logger, "aesEncrypt: Length of iv (%d) doesn't conform to 96 byte requirement", iv.size());
-        return {algFail(minor::kAesBadParameter), {}, {}};
+    if (const size_t needed = fixedIvLength(qopMode); needed != 0 && iv.size() != needed) {
+        if (qopMode == qopmode::kGCM96)
+            vxDebug(logger, "aesEncrypt: Length of iv (%d) doesn't conform to 96 byte requirement", iv.size());
+        return {algFail(minor::kAesBadParameter, ivLengthError(qopMode, iv.size())), {}, {}};
     }
     const EVP_CIPHER* cipher = cipherFor(qopMode, keylen);
     if (isGcm(qopMode)) {
@@ -368,11 +391,11 @@
     if (version != kAesCtxMarker || !m_keyed) return {algFail(minor::kAesBadContext), {}};
     if (encrypted.empty()) {
         vxDebug(logger, "aesDecrypt: Encrypted input is missing");
-        return {algFail(minor::kAesBadParameter), {}};
+        return {algFail(minor::kAesBadParameter, inputMissingError()), {}};
     }
     if (qopMode != qopmode::kECB && iv.empty()) {
         vxDebug(logger, "aesDecrypt: IV is missing");
-        return {algFail(minor::kAesBadParameter), {}};
+        return {algFail(minor::kAesBadParameter, ivLengthError(qopMode, iv.size())), {}};
     }
     if (qopMode == qopmode::kCFB) {
         vxDebug(logger, "CFB legacy mode is no longer supported");
@@ -393,10 +416,14 @@
             if (encrypted.size() % kAesBlock != 0) {
                 if (qopMode == qopmode::kECB)
                     vxDebug(logger, "aesDecrypt: ECB encrypted length must be multiple of the blocksize");
-                return {algFail(minor::kAesBadLength), {}};
+                return {algFail(minor::kAesBadLength,
+                                Error::fromText(formatText("cipher: encrypted input has %d bytes, not a multiple of %d",
+                                                           encrypted.size(), kAesBlock))),
+                        {}};
             }
         }
-        if (qopMode != qopmode::kECB && iv.size() != kAesBlock) return {algFail(minor::kAesBadParameter), {}};
+        if (qopMode != qopmode::kECB && iv.size() != fixedIvLength(qopMode))
+            return {algFail(minor::kAesBadParameter, ivLengthError(qopMode, iv.size())), {}};
         auto out = runPlain(cipher, m_cipherKey, qopMode == qopmode::kECB ? std::span<const uint8_t>() : iv, encrypted, false);
         if (!out) return {algFail(minor::kAesBadParameter, out.error()), {}};
         plain = std::move(*out);
@@ -406,9 +433,9 @@
     // Differs from the other GCM modes only in insisting on a 12-byte IV, which is 96 bits; after
     // that it shares their path.
     case qopmode::kGCM96:
-        if (iv.size() != 12) {
+        if (iv.size() != fixedIvLength(qopMode)) {
             vxDebug(logger, "aesDecrypt: Length of iv (%d) doesn't conform to 96 byte requirement", iv.size());
-            return {algFail(minor::kAesBadParameter), {}};
+            return {algFail(minor::kAesBadParameter, ivLengthError(qopMode, iv.size())), {}};
         }
         [[fallthrough]];
     case qopmode::kGCM:
